When statistics computed for one practitioner are printed and that practitioner's name cannot be found, the heading is wrong. It reads "DU PRATICIEN " with nothing after it, or it carries the name left by an earlier printing from the same window. A document that attributes one practitioner's figures to another is worse than one without a name. The heading should never show a name from an earlier printing. When the name is missing or blank, it should identify the practitioner by number, as "DU PRATICIEN N° 7". Headings with a known name, and those for all practitioners, must stay as they are.

The practitioner's name reaches the heading in two steps. btn_imprim_Click takes the practitioner number from dernier().criteres.praticien, asks LitNomPraticienStats for the name and stores it in the NomPrat box. Imprime then builds its praticien text from r.criteres.praticien and NomPrat->text(). The two steps disagree about what happens when the lookup gives nothing: the first one skips setText, while the second one still concatenates whatever the box holds, because it only tests whether a practitioner was chosen.

NomPrat is a control of the window, so its text lasts as long as the window does. Suppose the first run is for practitioner 3, whose name is "PRAT A", and a second run for practitioner 7 is printed from the same window, with no name found for 7. Today the inner if fails, NomPrat still holds "PRAT A", and the heading says "DU PRATICIEN PRAT A" above the figures of practitioner 7. If the window has printed nothing before, the box is presumably still empty and the heading is "DU PRATICIEN " with no name at all. The first result is the serious one, since nothing on the paper shows that it is wrong.

Two things are needed. The box has to be emptied at the start of each click, so that its content always belongs to the run being printed. The heading also needs something to say when the box is empty, and the number is the natural choice: it is already in r.criteres.praticien, and it is what the statistics were actually computed for. With both in place, the run for practitioner 7 prints "DU PRATICIEN N° 7", whether or not another practitioner was printed before it.

I could write the number into NomPrat from btn_imprim_Click instead, which would leave Imprime alone. I prefer not to, because the box would then hold sometimes a name and sometimes a number, and the wording of the heading would be split between two functions. Refusing to print is another possibility, but the figures are valid without the name, and btn_imprim_Click would then return a lower count for statistics that can be made perfectly well. So I put the choice of wording in one small function, LignePraticien, beside the table of statistics, and Imprime calls it with the practitioner and the text of the box.

LignePraticien has three cases. Without a practitioner it returns "DE TOUS LES PRATICIENS", whatever the name argument holds. With a practitioner and a name that is empty or made only of spaces, it returns the number. Otherwise it returns "DU PRATICIEN " followed by the name exactly as it was read. I use trimmed() only for the test and not on the printed name, so that a heading that is right today keeps the same characters. A blank name counts as missing because it would leave the same unidentified heading.

The result still has to be a modifiable QString in Imprime, because a template without the "Criteres" bookmark gets " - " and the criteria appended to it. That branch works the same with the number: the line becomes "DU PRATICIEN N° 7 - " followed by the criteria. If LitNomPraticienStats throws on a database error rather than returning an empty result, the box has already been emptied, so no old name survives for the next click either. I have not checked which of the two it does, but the change holds in both cases.

The return value of btn_imprim_Click is not affected, which matters because the existing tests compare it with 4, 0, 2 and 1. The loop over the four statistics and its condition stay as they are. The comment at the top of the file describes how NomPrat is filled, so it should now also say what happens when there is no name.

A test should print a run for a practitioner with a name, then a run from the same window for a number without one, and read the "NumPrat" bookmark of the second document. It should contain the second number and not the first name. Two more checks would pin down what must not move: a known name still gives "DU PRATICIEN " and that name, and a run without a practitioner still gives "DE TOUS LES PRATICIENS" after a named one.

@@ -1,11 +1,12 @@
 /*
  * Turns the statistics last computed in the criteria window into Word documents, one per
  * statistic. The click handlers only choose what is printed: everything, or the boxes ticked in
- * the detail frame. btn_imprim_Click puts the practitioner's name in the hidden NomPrat box, then
- * calls Imprime with an index from 0 to 3. Imprime uses that index to find the template, the grid
- * of the statistics window and the column count, fills the bookmarks, saves and prints. The
- * heading comes from dernier(), the last run, so the statistics must have been computed before
- * printing.
+ * the detail frame. btn_imprim_Click puts the practitioner's name in the hidden NomPrat box, or
+ * leaves the box empty when no name is found, then calls Imprime with an index from 0 to 3. Imprime
+ * uses that index to find the template, the grid of the statistics window and the column count,
+ * fills the bookmarks, saves and prints. The heading comes from dernier(), the last run, so the
+ * statistics must have been computed before printing; a practitioner without a name is given there
+ * by number.
  */
 #include "followup/ImpressionStats.h"
 
@@ -49,6 +50,14 @@
     {"Codes Actes", "\\Fichiers\\STATSCODESACTES.doc", "StatsCodes", 4},
     {"Types Actes", "\\Fichiers\\STATSTYPESACTES.doc", "StatsTypesActes", 4},
 };
+
+// The practitioner line of the heading. The number stands in for a name that is missing or blank, so
+// that the document always says whose figures it holds. A known name is printed as it was read.
+QString LignePraticien(const std::optional<long long>& praticien, const QString& nom) {
+    if (!praticien) return QStringLiteral("DE TOUS LES PRATICIENS");
+    if (nom.trimmed().isEmpty()) return QStringLiteral("DU PRATICIEN N° %1").arg(*praticien);
+    return QStringLiteral("DU PRATICIEN ") + nom;
+}
 
 }  // namespace
 
@@ -151,7 +160,10 @@
 // stop the loop.
 int ImpressionStats::btn_imprim_Click() {
     HourglassGuard sablier;
-    // The practitioner is the one the statistics were computed for.
+    // The practitioner is the one the statistics were computed for. The box is emptied first: it keeps
+    // its text from one printing to the next, and a name that is not found would otherwise leave the
+    // previous practitioner's in the heading.
+    NomPrat->setText(QString());
     if (const std::optional<long long> n = form<CriteresStats>().dernier().criteres.praticien)
         if (const auto nom = LitNomPraticienStats(*n)) NomPrat->setText(*nom);
     const CheckBox* coches[] = {LettresClefs, FamillesActes, CodesActes, TypesActes};
@@ -218,8 +230,7 @@
         else
             criteres += QStringLiteral(". ") + note;
     }
-    QString praticien = !r.criteres.praticien ? QStringLiteral("DE TOUS LES PRATICIENS")
-                                              : QStringLiteral("DU PRATICIEN ") + NomPrat->text();
+    QString praticien = LignePraticien(r.criteres.praticien, NomPrat->text());
     if (signets.contains(QStringLiteral("Criteres")))
         ok = ok && ecrit(QStringLiteral("Criteres"), criteres);
     else
